When unzipAll unpacks an archive, each extracted file is dated with the moment of unpacking, although the archive records when the file was last changed. A user who unpacks old documents cannot tell by date which of them is newer. Files unpacked to be kept should carry the modification time that the archive records. Where the archive records no usable date, the file keeps the time of unpacking. If the time cannot be set, unpacking must still succeed, because the contents are whole. Scratch unpacking and the dates of folders stay as they are.

At present extractMember finishes with out.commit(), and nothing after that touches the target. The data goes into a new temporary file that replaces the target, so the modification time on disk is the moment when the bytes were written. The archive has a date for every member in its directory, and libzip reports it in zip_stat_t as mtime, but extractMember ends without applying it.

Take a member report.txt recorded as 15 March 2024, 10:20:30, and unpack it today. With the present lines the file shows today's date, and so does every other file from that archive, so sorting by date says nothing. With the new lines the commit is followed by restoreTime, and the file shows 15 March 2024, 10:20:30. The contents and the way the old file is replaced do not change.

The time has to be set after the commit. SafeFileWriter offers no way to set a time and keeps its temporary file private, and any write that came later would move the time again anyway. Once commit() has returned true, the finished file is under its final name and no more bytes go into it. I therefore open the target by name, call QFile::setFileTime with FileModificationTime, and let the QFile close itself. The open mode is ReadWrite with ExistingOnly: some platforms need write access to change a file's time, ReadWrite without Truncate keeps the contents, and ExistingOnly makes sure that this step never creates an empty file if the target has disappeared in between.

The recorded time needs one check of its own. ZIP stores a DOS date, which counts years from 1980, and a packer that has no date may leave the field at zero. Zero means month 0 and day 0 of 1980, and normal calendar arithmetic turns that into 30 November 1979. Copying it blindly would date the file 1979, which is worse than the time of unpacking. So memberTime returns an invalid QDateTime for anything before 1 January 1980, and restoreTime does nothing with an invalid value. The same check also covers a conversion that fails and yields -1, which falls in 1969 or 1970 depending on the zone. A member dated exactly 1 January 1980 keeps that date, because it is a valid DOS date and I have no ground to call it a placeholder.

A failure to set the time must not become an EFileError. By then the member has been read to its end, written and committed, so the user has the whole file. Some network shares and foreign file systems refuse to change times, and an archive that unpacks there today has to go on unpacking there. I considered raising the error as the commit failure does, but that would stop the remaining members over a date. Both the open and setFileTime are therefore allowed to fail silently, and a comment says why.

Scratch unpacking is left out. UnzipLimits describes a scratch folder as private and removed after use, so nobody looks at the dates there, and opening each file a second time would be wasted work. extractMember already receives scratch as a parameter, so the condition fits beside the commit and no signature changes. The mail part of the data module calls unzipAll with default limits, where scratch is false, so it gets the recorded dates. The import passes its own limits, which probably set scratch.

Folders keep the time they get on disk. A stored folder entry is handled with mkpath as it is met, and the files extracted into it afterwards would change its time again. Restoring it properly would need another pass after all the files, and QFile does not open directories in any case. The date of a document is what the user needs, so I only note this limit beside the mkpath call.

The precision is what the format gives. The DOS time has two-second steps and no time zone, so a file packed at 10:20:31 comes back as 10:20:30, and an archive from another zone shows that zone's wall clock. It can even be slightly ahead of the local clock. I leave such times alone, since correcting them would mean guessing the zone.

One thing still has to be checked: whether any code reads the modification time of an unpacked file as its time of arrival. With the default limits that assumption would no longer hold. I think it is unlikely, but it is the one effect a caller could notice.

A test should set a known even-second modification time on a file, pack it, unpack it into another folder and compare the times with a tolerance of two seconds. A second case needs an archive whose date field is zero, and should expect a time close to now instead of one in 1979. A third should unpack with scratch set and expect the current time. Unpacking over an existing file is worth covering as well, so that both the new contents and the recorded date are pinned down.

@@ -6,7 +6,8 @@
  * output into a SafeFileWriter, which is committed only when zip_close succeeds. Unpacking runs
  * two passes: unzipAll first checks the member count, the stated sizes (through UnpackBudget) and,
  * when asked, name collisions. It then extracts each member whose path stays inside the target
- * folder, and extractMember counts the bytes actually read against the same budget.
+ * folder, and extractMember counts the bytes actually read against the same budget. A file unpacked to
+ * be kept then gets the modification time that the archive records for it.
  */
 #include "platform/zip_archive.h"
 
@@ -14,6 +15,8 @@
 #include "lib/errors.h"
 #include "lib/safe_write.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -377,8 +380,39 @@
     return name;
 }
 
+// When the member was last changed, as the archive records it; invalid when there is no usable date.
+// ZIP keeps a DOS date and time: local time without a zone, in steps of two seconds.
+QDateTime memberTime(zip_t *za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) < 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // DOS dates begin with 1980. A date field left at zero means month 0 and day 0 of that year,
+    // which comes out as 30 November 1979: the packer had no date to give.
+    const QDate firstDosDate(1980, 1, 1);
+    if (time.date() < firstDosDate)
+        return QDateTime();
+    return time;
+}
+
+// Dates a finished file. A failure is not an error: the contents are whole, and some network shares
+// and file systems do not let a file's time be changed.
+void restoreTime(const QString &target, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(target);
+    // Changing the time needs write access on some systems; ReadWrite alone does not truncate, and
+    // ExistingOnly never creates a file here.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The member goes into a temporary file beside the target, which replaces an existing file only after
 // the whole member was read and written: a damaged member or a full disk leaves the old file as it was.
+// Unless the unpacking is scratch, the new file then gets the member's recorded modification time.
 void extractMember(zip_t *za, zip_uint64_t index, const QString &zipName, const QString &name,
                    const QString &target, UnpackBudget &budget, bool scratch)
 {
@@ -409,6 +443,10 @@
     }
     if (!out.commit())
         throw EFileError(SafeWriteMessage(target, out.errorString()));
+    // Only now, under its final name, is the file no longer written to, so the time stays as set.
+    // No one looks at the dates in a scratch folder, which is removed after use.
+    if (!scratch)
+        restoreTime(target, memberTime(za, index));
 }
 
 } // namespace
@@ -532,7 +570,8 @@
             continue;
         }
         if (name.endsWith(QLatin1Char('/'))) {
-            // Folder entries are created even when empty.
+            // Folder entries are created even when empty. Their recorded time is not restored:
+            // files extracted into them later would change it again.
             if (!QDir().mkpath(target))
                 throw EFileError(QStringLiteral("Не удалось создать папку \"%1\"").arg(target));
             continue;
